When the user picks separate pages in the print dialog, such as "1-2,6", the wrong sheets can come out. If odd or even pages, last page first or program-made copies are also chosen, the print system counts the list on the sheets the program sends, not on the document's pages. If the printer itself holds the separate ranges, the pages between them are printed too. The sheets printed should be the pages chosen, by their numbers in the document, combined correctly with the other choices. Printing everything or one plain range must give what it gives today.

The program decides by itself which sheets a job consists of. PrintPagePicturesOn asks TakeSheetChoices what the dialog chose, passes the result to PrintedPageOrder, and sends the pages in that order. This is only right if the print system does not choose pages again from what it receives. The comment on takePageSet says this for the odd and even pages: that option is taken out, because otherwise the print system would pick from pages that are no longer the document's.

The same reasoning applies to a second CUPS option that the present code does not touch. When the user types a list of pages, Qt's dialog on Unix hands it to CUPS as "page-ranges", and as far as I know it leaves the printer's own range at all pages. takePageSet looks up only "page-set", so "page-ranges" stays in the option list. CUPS then applies it to the job as sent.

Take a document of seven pages, the list "1-2,6" and odd pages. Today takePageSet removes "page-set" and returns Odd, so the program sends pages 1, 3, 5 and 7. CUPS then takes the first, second and sixth page of that job. There is no sixth one, so pages 1 and 3 come out, although page 3 was never asked for. The correct result is page 1 alone.

With the same list, all pages and last page first, the program sends 7 down to 1. The first, second and sixth pages of that job are 7, 6 and 2, while the user wanted 6, 2 and 1. Copies that the program makes itself shift the count in the same way. A list on its own does work today, because the job then matches the document page for page. That explains why the fault is easy to miss.

There is a related gap when the ranges are held by the printer rather than in the CUPS options. In Qt 6, QPrinter can carry several ranges in pageRanges(), and fromPage() and toPage() are only the first and last page of them. TakeSheetChoices copies just those two numbers. With "1-2,6" it gets 1 and 6, so pages 3, 4 and 5 are printed as well. Both cases come from the same cause: the separate ranges never reach the code that decides the order.

The obvious place to store the list would be SheetChoices, but that struct has a single fromPage and toPage and belongs to the core. I can leave it alone, because the order PrintedPageOrder returns is a list of document page numbers. I can therefore drop every page that lies outside the chosen ranges after the order has been worked out. The rest keeps its relative order, so last page first and both ways of arranging copies still hold.

For the CUPS route, the option has to be read and removed just as "page-set" is. The lookup, the check that the name stands at an even index, the removal and the write-back would be identical, so I move them into takeCupsOption, which both callers use. For "page-set" nothing changes: a missing option gives an empty text, which matches neither "odd" nor "even", and takePageSet then returns All as before.

takePageRanges returns the list from the option if there is one, and otherwise the printer's pageRanges() when the print range is PageRange. The check on the print range matters, because SetUpPagePrinter calls setFromTo even though the user may print everything. An empty QPageRanges means that no list restricts the job. pagesToPrint takes the ranges, computes the order through TakeSheetChoices, and filters only when the ranges are not empty. For one plain range the filter removes nothing, since the order is already limited to that span.

The parity correction in takePageSet needs no change. It turns the choice round only when the print range is PageRange and the first page is even. A list that arrives through CUPS leaves the print range at all pages, so "odd" simply means odd page numbers, which is what intersecting with the list requires. When the printer holds the ranges itself, fromPage() is still the first page of the job, so the existing test still applies.

A list that shares no page with the other choices, such as "2,4" with odd pages, now gives an empty order. PrintPagePicturesOn already returns true for that and sends no job. I only reword its comment, because the cause may now be a list as well as a range. A value that QPageRanges cannot parse yields no ranges, so the whole document is printed. I accept that, because the dialog should only produce lists in this notation.

TakeSheetChoices keeps its contract: it still reports the first and last page and still takes out only the odd or even option. Its header comment therefore stays true, and a comment beside fromPage says that the gaps are handled elsewhere. Since the filtering happens before PrintPagePicturesOn splits into printer and file output, ranges held by the printer are honoured in a PDF file too. If several pages go on one sheet, the list will probably now count document pages rather than finished sheets, which is already how the odd and even choice works.

A test should pin the printer-held case with setPageRanges for "1-2,6" on seven pages with PageRange set, expecting three pages in the PDF instead of six. The CUPS case needs a print engine that keeps the option property. There the test should check that "page-ranges" is gone after printing, that unrelated options remain, and that odd pages combined with "1-2,6" give page 1 only. A plain range and a job of all pages belong beside them, to show that their output stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -17,6 +18,21 @@
 // names and values, one after the other.
 const auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Takes one option out of that list, so that the print system does not see
+// it, and gives its value; empty when the list does not have the option.
+QString takeCupsOption(QPrinter &printer, const QString &name)
+{
+    QPrintEngine *engine = printer.printEngine();
+    QStringList options = engine->property(CupsOptions).toStringList();
+    const qsizetype at = options.indexOf(name);
+    if (at < 0 || at % 2 != 0 || at + 1 >= options.size())
+        return QString();
+    const QString value = options.at(at + 1);
+    options.remove(at, 2);
+    engine->setProperty(CupsOptions, options);
+    return value;
+}
+
 // The dialog's "odd/even pages" as CUPS would apply it: to the pages of the
 // job as it is sent, counted from the first. The dialog has already turned
 // the user's choice round for a range starting at an even page, so that it
@@ -25,20 +41,41 @@
 // pages the program sends, which are then no longer the document's.
 SheetChoices::PageSet takePageSet(QPrinter &printer)
 {
-    QPrintEngine *engine = printer.printEngine();
-    QStringList options = engine->property(CupsOptions).toStringList();
-    const qsizetype at = options.indexOf(QStringLiteral("page-set"));
-    if (at < 0 || at % 2 != 0 || at + 1 >= options.size())
-        return SheetChoices::PageSet::All;
-    const QString value = options.at(at + 1);
-    options.remove(at, 2);
-    engine->setProperty(CupsOptions, options);
+    const QString value = takeCupsOption(printer, QStringLiteral("page-set"));
     const bool firstIsOdd = printer.printRange() != QPrinter::PageRange || printer.fromPage() % 2 == 1;
     if (value == QLatin1String("odd"))
         return firstIsOdd ? SheetChoices::PageSet::Odd : SheetChoices::PageSet::Even;
     if (value == QLatin1String("even"))
         return firstIsOdd ? SheetChoices::PageSet::Even : SheetChoices::PageSet::Odd;
     return SheetChoices::PageSet::All;
+}
+
+// The separate pages chosen in the dialog ("1-2,6"), by their numbers in the
+// document; empty when nothing restricts the job. The dialog may leave such a
+// list to CUPS, which would count it on the pages of the job as it is sent:
+// already picked, turned round or repeated by the program. So that option is
+// taken out like the odd or even pages. Otherwise the printer holds the
+// ranges itself, which count only when a page range was chosen.
+QPageRanges takePageRanges(QPrinter &printer)
+{
+    const QPageRanges listed = QPageRanges::fromString(takeCupsOption(printer, QStringLiteral("page-ranges")));
+    if (!listed.isEmpty() || printer.printRange() != QPrinter::PageRange)
+        return listed;
+    return printer.pageRanges();
+}
+
+// The pages (from 1) in the order their sheets are sent. The sheet choices
+// know one range from a first to a last page; the pages that the dialog's
+// list leaves out are dropped here, and the others keep their order.
+QList<int> pagesToPrint(QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = takePageRanges(printer);
+    QList<int> order = PrintedPageOrder(pageCount, TakeSheetChoices(printer));
+    if (!ranges.isEmpty()) {
+        const auto leftOut = [&ranges](int page) { return !ranges.contains(page); };
+        order.erase(std::remove_if(order.begin(), order.end(), leftOut), order.end());
+    }
+    return order;
 }
 
 } // namespace
@@ -57,6 +94,8 @@
 {
     SheetChoices choices;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The first and the last page only: where the printer holds several
+        // ranges, pagesToPrint drops the pages between them.
         choices.fromPage = printer.fromPage();
         choices.toPage = std::max(printer.toPage(), printer.fromPage());
     }
@@ -69,9 +108,9 @@
 
 bool PrintPagePicturesOn(QPrinter &printer, const QList<QByteArray> &pictures, QString *error)
 {
-    const QList<int> order = PrintedPageOrder(int(pictures.size()), TakeSheetChoices(printer));
+    const QList<int> order = pagesToPrint(printer, int(pictures.size()));
     if (order.isEmpty())
-        return true; // nothing in the range: no empty job for the printer
+        return true; // no page fits every choice: no empty job for the printer
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (file.isEmpty()) {
         if (PrintPagePictures(printer, pictures, order))
